The benchmarks of AMBATE and ABBINAMENTI time each search only with the number of threads it picks by itself. Nothing tells how much the threads gain, so a change that makes the search scale badly looks like a small slowdown on one machine and like nothing on another. I want both searches timed on one thread, on the powers of two below the core count and on every core, with the speed-up over one thread and the efficiency printed at the end. Each thread count must also be checked to give the same result grid as one thread.

The benchmark program already answers how much faster the program's search is than the literal one, and the end of `main` prints that ratio. It does not answer how much of that speed comes from the threads. `ImpostazioniRicerca` has a field `fili`, where 0 means every core, and the benchmarks leave it at that default. The one time measured for a search therefore mixes the quality of the scoring code with the number of cores of the machine.

This matters because the search spreads its work selectively. The operators of type 7 always go over the cores, types 2 and 3 do so only above a threshold of candidate-cases, and the other types stay on the calling thread. If that split gets worse, a single figure on all cores cannot tell whether the scoring became slower or the threads began to wait for each other. A series over several thread counts separates the two causes.

The thread counts have to follow the machine, so I compute them from `std::thread::hardware_concurrency()` instead of writing a fixed list. `filiDaProvare` returns the powers of two below the core count, followed by the core count itself. On 8 cores that is 1, 2, 4, 8, and on 6 cores it is 1, 2, 4, 6. On a single core the loop adds nothing and the list is just 1. The same happens when the library reports 0 because it does not know, since the value is raised to 1 first.

The alternative was a fixed `Arg(1)->Arg(2)->Arg(4)->Arg(8)`, in the way `BM_ConfrontoRighe` fixes its two list lengths. That suits list lengths, which mean the same everywhere. For threads it would oversubscribe a small machine and stop short of the full count on a large one, and the full count is the one the program really uses. `ArgsProduct` accepts a vector built at registration, so the computed list needs no further machinery.

There is a trap in the warm-up. The outcome tables of the operators that only combine their inputs are filled once per process and then only read. If the one-thread run came first and had to fill them inside its timed loop, it would look slower than it is, and every speed-up computed against it would be too generous. The result would also depend on which benchmarks the filter had let run before.

For that reason `misuraPerFili` runs the search once on one thread before the timed loop starts. That untimed search leaves the tables ready, and its rows, written with `scriviEsiti`, are the grid that every thread count must reproduce. One extra run serves both purposes. It also keeps each benchmark independent of the others, because the reference does not come from an earlier benchmark that a filter might have skipped.

The equality check is worth having because a parallel search can go wrong in ways that timings hide. Ties are kept in enumeration order, so merging the partial results of several threads in the wrong order would change the rows while the speed stayed excellent. The fast-against-literal comparison runs only with the default thread count, so it would probably miss a fault that appears with exactly 2 or 4 threads.

`confrontaGriglie` already does almost what I need: it runs the search with the given settings, compares the texts of the two grids, sets the counter `griglie_uguali` and reports an error when they differ. Only its message is tied to the literal search. I give it a last parameter that says which search the expected grid comes from, with the present wording as the default. The calls that pass five arguments keep their message exactly, and I avoid a second copy of the comparison.

I switch `confrontoCaso` off for these runs. The chance columns are worked out for the result rows once the scoring is done, and how far `fili` governs that part is something I would still have to check. Including them would put a cost that may not scale into a figure meant to describe the scoring. The one-thread reference uses the same setting, so both grids are produced under equal conditions.

The times go through `misura`, which stores the mean seconds per run in `tempi()` under a name. I build that name in `nomePerFili`, for example "ambate, fili 4", and use the same function for storing and for looking up, so the two cannot drift apart. These names differ from "ambate" and "abbinamenti", which the existing ratios look up, so those ratios keep reading their own entries.

At the end `stampaPerFili` divides the one-thread time by the time on each count. Suppose one thread takes 0.800 s and four take 0.250 s. Today the program has no line for either figure. With the new code the second one reads "ambate, fili 4: 0.250 s, 3.20 volte piu' veloce di un filo solo, efficienza 80%", because 0.800 / 0.250 is 3.20 and 3.20 over 4 threads is 80%. The one-thread line always shows 1.00 and 100%, which makes the base of the comparison explicit.

A filter on the command line can leave out some of the runs. Without the one-thread time there is no base, so the summary for that search prints nothing rather than a ratio against something else. When only one of the larger counts is missing, its line is skipped and the others still appear. The check for a time of 0 or less follows the one that already protects the ratio against the literal search from a meaningless division.

I register both benchmarks with 5 iterations instead of a minimum time. With a minimum time the library calls the function repeatedly to find the iteration count, and each call would repeat the untimed one-thread search. I also ask for `MeasureProcessCPUTime`, because the CPU column otherwise covers the main thread alone. With the whole process in it, a CPU time that grows with the thread count shows overhead that the wall time only hints at.

No separate test is needed beyond the check inside the benchmark: `griglie_uguali` must be 1 for both searches at every count, and a mismatch ends in an error that names the search and the count. I set no threshold on the efficiency. `hardware_concurrency` counts logical processors, so values well below 100% on the last line are normal on many machines, and a fixed limit would fail for reasons unrelated to the code. The figures are there to be compared on the same machine before and after a change to the search.

@@ -1,4 +1,4 @@
-// AMBATE and ABBINAMENTI on the real archive with every operator: the program's search, the plain one, their ratio, the chance figures, the whole command with its random runs, and how fast a stop is obeyed.
+// AMBATE and ABBINAMENTI on the real archive with every operator: the program's search, the plain one, their ratio, how the search scales with its threads, the chance figures, the whole command with its random runs, and how fast a stop is obeyed.
 #include "workbench/Abbinamenti.h"
 #include "workbench/Ambate.h"
 #include "support/ArchivioReale.h"
@@ -40,6 +40,24 @@
 {
     static std::map<std::string, double> t;
     return t;
+}
+
+// The thread counts of the scaling runs: the powers of two below the number of cores,
+// then every core (1 alone on a single core, or when the count is not known).
+std::vector<std::int64_t> filiDaProvare()
+{
+    const std::int64_t core = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> fili;
+    for (std::int64_t n = 1; n < core; n *= 2)
+        fili.push_back(n);
+    fili.push_back(core);
+    return fili;
+}
+
+// The name under which tempi() keeps a search run on `fili` threads.
+std::string nomePerFili(const std::string& ricerca, std::int64_t fili)
+{
+    return ricerca + ", fili " + std::to_string(fili);
 }
 
 // The workbench as the player sets it: reference = the newest draw, base wheel BA,
@@ -94,15 +112,17 @@
 }
 
 // The timed settings are the largest the searches meet: their two grids must match too.
+// `attesa` is the grid to match, `riferimento` the search it comes from, for the message.
 void confrontaGriglie(benchmark::State& state, const std::string& nome, const ImpostazioniRicerca& imp,
-                      const archive::Archivio& a, const grid::Grid& letterale)
+                      const archive::Archivio& a, const grid::Grid& attesa,
+                      const std::string& riferimento = "della ricerca letterale")
 {
     grid::Grid veloce;
     scriviEsiti(veloce, cercaFormule(imp, a).righe, imp.lista, imp.tipo);
-    const bool uguali = veloce.comeTesto() == letterale.comeTesto();
+    const bool uguali = veloce.comeTesto() == attesa.comeTesto();
     state.counters["griglie_uguali"] = uguali ? 1 : 0;
     if (!uguali)
-        state.SkipWithError((nome + ": la griglia differisce da quella della ricerca letterale").c_str());
+        state.SkipWithError((nome + ": la griglia differisce da quella " + riferimento).c_str());
 }
 
 const archive::Archivio* archivio(benchmark::State& state)
@@ -165,6 +185,60 @@
     grid::Grid letterale;
     misura(state, "abbinamenti letterale", [&] { letterale = testsupport::cercaFormuleRiferimento(imp, *a, anomalia); });
     confrontaGriglie(state, "abbinamenti", imp, *a, letterale);
+}
+
+// How a search scales: the same settings on state.range(0) threads, without the chance
+// columns, so that the figures are those of the scoring. The search on one thread comes
+// first, untimed: it gives the grid every thread count must reproduce, and it fills the
+// operator tables, which the process keeps, so that no timed run pays for them.
+void misuraPerFili(benchmark::State& state, const std::string& ricerca, ImpostazioniRicerca imp,
+                   const archive::Archivio& a)
+{
+    imp.confrontoCaso = false;
+    imp.fili = 1;
+    grid::Grid unFilo;
+    scriviEsiti(unFilo, cercaFormule(imp, a).righe, imp.lista, imp.tipo);
+    imp.fili = static_cast<int>(state.range(0));
+    const std::string nome = nomePerFili(ricerca, state.range(0));
+    state.counters["casi"] = static_cast<double>(imp.casi.size());
+    misura(state, nome, [&] { benchmark::DoNotOptimize(cercaFormule(imp, a)); });
+    confrontaGriglie(state, nome, imp, a, unFilo, "della ricerca su un filo solo");
+}
+
+void BM_AmbatePerFili(benchmark::State& state)
+{
+    const auto* a = archivio(state);
+    if (!a)
+        return;
+    Banco b = bancoDiProva(*a);
+    misuraPerFili(state, "ambate", leggiImpostazioniRicerca(b, TipoRicerca::Ambate), *a);
+}
+
+void BM_AbbinamentiPerFili(benchmark::State& state)
+{
+    const auto* a = archivio(state);
+    if (!a)
+        return;
+    Banco b = bancoDiProva(*a);
+    verificaLivelloTre(b, *a);
+    misuraPerFili(state, "abbinamenti", leggiImpostazioniRicerca(b, TipoRicerca::AbbinamentiAmbo), *a);
+}
+
+// One line per thread count that ran: its time, the speed-up over one thread and how much
+// of the ideal speed-up that is. Nothing when the run on one thread was left out.
+void stampaPerFili(const std::string& ricerca)
+{
+    const auto uno = tempi().find(nomePerFili(ricerca, 1));
+    if (uno == tempi().end() || uno->second <= 0)
+        return;
+    for (const std::int64_t fili : filiDaProvare()) {
+        const auto t = tempi().find(nomePerFili(ricerca, fili));
+        if (t == tempi().end() || t->second <= 0)
+            continue;
+        const double guadagno = uno->second / t->second;
+        std::printf("%s: %.3f s, %.2f volte piu' veloce di un filo solo, efficienza %.0f%%\n", t->first.c_str(),
+                    t->second, guadagno, guadagno * 100 / static_cast<double>(fili));
+    }
 }
 
 // The stop: a search of the whole catalogue on a worker thread, stopped while it tries
@@ -448,6 +522,8 @@
 BENCHMARK(BM_AbbinamentiLetterale)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AmbateSenzaConfronto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConfrontoRighe)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AmbatePerFili)->ArgsProduct({filiDaProvare()})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_AbbinamentiPerFili)->ArgsProduct({filiDaProvare()})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_AmbatePiuMiglioreACaso)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LatenzaDiFermata)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_ComandoConfrontoCaso)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -471,6 +547,8 @@
         std::printf("%s: ricerca del programma %.3f s, ricerca letterale %.3f s, %.0f volte piu' veloce\n", nome,
                     veloce->second, letterale->second, letterale->second / veloce->second);
     }
+    for (const char* nome : {"ambate", "abbinamenti"})
+        stampaPerFili(nome);
     std::fputs(riepilogoComando().c_str(), stdout);
     return 0;
 }
